ShowInsertDiskDialog and ShowCopyErrorDialog promise one of three answers: Abort (3), Retry (4) or Ignore (5). When the dialog cannot be opened, for instance because its template is missing or the parent window is gone, they return the failure code of the dialog call instead. The copy engine then gets a value that stands for no decision, and the user is never asked. In that case the user should still get the same question with the same three choices, and if even that cannot be shown, the answer should be Abort. Dialogs that open normally must behave as they do today.

Both Show functions take whatever DialogBoxLocalParam returns, cast it to int and return it. That is right while the dialog opens, because the value is then the answer the dialog procedure passes to EndDialog. It is wrong when the dialog never opens. The Windows dialog functions report failure through the same return value: 0 for an invalid parent window and -1 for other failures, such as a missing template. DialogBoxLocalParam probably passes these codes on unchanged, which is worth checking in its implementation.

The cause is that a failure code and an answer share one channel, and nothing separates them. The comment at the top says that both dialogs end with 3, 4 or 5, and the copy engine stores the result in its answer variable on that understanding. What it does with 0 or -1 depends on how its tests are written: it might skip the file, stop, or try again. None of these would be the user's decision, so the value has to be settled here, where the failure is still recognisable.

The simplest repair would be to turn any unknown value into kAnswerAbort. That keeps the promise, but it ends an installation because of a window problem, without telling the user which disk or file is concerned. Mapping to kAnswerRetry is worse, since a missing template stays missing and the copy engine could loop. Mapping to kAnswerIgnore would leave a file out silently. I prefer to ask the question another way first and keep Abort for the case where that fails too.

A message box with MB_ABORTRETRYIGNORE suits this well. It needs no template from the setup's resources, and its results IDABORT, IDRETRY and IDIGNORE are 3, 4 and 5, the same numbers as the CopyDialogAnswer values, so no translation is needed. I send it through ShowMessageBox from msgseam.h, because every box of the program is meant to pass there and a test can replace it with a hook. FormatLocalText fills in the label or path, so the localised text is never used as a format string. It also cuts the finished message to 255 characters, which is acceptable for a fallback.

The parent needs care. If the dialog failed because the parent handle is no longer valid, a message box with the same owner would fail for the same reason. I therefore pass the parent only when IsWindow accepts it, and null otherwise. MB_TASKMODAL then keeps the thread's other top-level windows disabled while the box without an owner is open. The texts may be missing as well, so each GetString call has a short English default, including one for the caption, because a hook may not expect a null caption.

Take ShowCopyErrorDialog with the path A:\DATA.DL_ and a parent that has been destroyed. At present the dialog call gives 0 and the function returns 0. With the fallback, 0 is not an answer, so a box without an owner appears. If no localised text is loaded it says "Cannot copy A:\DATA.DL_.", and pressing Retry returns 4. Now take ShowInsertDiskDialog with the label Disk 2 and a missing template. It returns -1 today. With the fallback the user sees the box, and if the box itself fails with 0, the result is 3.

When the dialog opens and the user presses Ignore, the value 5 passes the check and is returned as before, with no box shown. The message box has no field for a new source folder, so a user who reaches it for a disk can change the disk and press Retry but cannot type another folder there. I accept that for a path that is taken only when the real dialog is unavailable.

A test can install a hook with SetMessageBoxHook and pass a destroyed window as the parent. It should pin that the hook is called once with a null owner, that its text contains the label or path, that 3, 4 and 5 come back unchanged, and that a hook answer of 0 becomes kAnswerAbort. It should also check that a dialog answered normally never reaches the hook. The signatures stay the same, so callers need no change, and the opening comment should mention the message box.

@@ -1,5 +1,6 @@
 // The insert-disk and copy-error dialogs of the copy engine, from localised
-// templates; both end with Abort (3), Retry (4) or Ignore (5).
+// templates; both end with Abort (3), Retry (4) or Ignore (5). A dialog that
+// cannot be opened is replaced by a message box with the same three answers.
 #include "setup.h"
 #include "setuplocal.h"
 
@@ -110,19 +111,52 @@
     return FALSE;
 }
 
+// False for the 0 or -1 of a dialog or message box that could not be opened.
+bool IsCopyAnswer(INT_PTR answer)
+{
+    return answer == kAnswerAbort || answer == kAnswerRetry || answer == kAnswerIgnore;
+}
+
+// The localised text, or the given English one when the file has none.
+std::string LocalTextOr(int textId, const char* english)
+{
+    char text[1024];
+    return GetString(textId, text, sizeof text) ? text : english;
+}
+
+// Asks the question of a dialog that could not be opened. The box needs no template, and its
+// results IDABORT, IDRETRY and IDIGNORE have the values of the answers.
+int AskInMessageBox(HWND parent, const std::string& caption, const std::string& format, const char* value)
+{
+    // A parent that is gone would make the box fail just as it made the dialog fail.
+    HWND owner = IsWindow(parent) ? parent : nullptr;
+    int answer = ShowMessageBox(owner, FormatLocalText(format, value).c_str(), caption.c_str(),
+                                MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    // Nobody could be asked: Retry might loop for ever and Ignore would silently lose a file.
+    return IsCopyAnswer(answer) ? answer : kAnswerAbort;
+}
+
 } // namespace
 
 int ShowInsertDiskDialog(HWND parent, const char* label)
 {
     // Without a stored instance the templates are taken from the running program's own module.
     HINSTANCE module = ghInstance ? ghInstance : GetModuleHandleA(nullptr);
-    return static_cast<int>(DialogBoxLocalParam(module, kInsertDiskDialog, parent, InsertDiskProc,
-                                                reinterpret_cast<LPARAM>(label)));
+    INT_PTR answer = DialogBoxLocalParam(module, kInsertDiskDialog, parent, InsertDiskProc,
+                                         reinterpret_cast<LPARAM>(label));
+    if (IsCopyAnswer(answer))
+        return static_cast<int>(answer);
+    return AskInMessageBox(parent, LocalTextOr(IDT_INSERT_DISK, "Insert Disk"),
+                           LocalTextOr(IDT_INSERT_DISK_LABEL, "Please insert the disk \"%s\"."), label);
 }
 
 int ShowCopyErrorDialog(HWND parent, const char* path)
 {
     HINSTANCE module = ghInstance ? ghInstance : GetModuleHandleA(nullptr);
-    return static_cast<int>(DialogBoxLocalParam(module, kCopyErrorDialog, parent, CopyErrorProc,
-                                                reinterpret_cast<LPARAM>(path)));
+    INT_PTR answer = DialogBoxLocalParam(module, kCopyErrorDialog, parent, CopyErrorProc,
+                                         reinterpret_cast<LPARAM>(path));
+    if (IsCopyAnswer(answer))
+        return static_cast<int>(answer);
+    return AskInMessageBox(parent, LocalTextOr(IDT_MSG_ERROR, "Error"),
+                           LocalTextOr(IDT_COPY_ERROR, "Cannot copy %s."), path);
 }
